Pasting a cell block into a design does far more work than the table needs. Every cell of the pasted text becomes its own string, each row of strings is copied again, and checking a cell copies it once more, even when the paste is then refused because it does not fit. A large spreadsheet selection pays this for its whole size, although a design takes only a few columns. Please make pasting and cell reading avoid these per-cell copies. Accepted cells, refusals, their order and their message texts must stay exactly as they are.

The function `pasted` works in two phases. First it cuts the whole text into `block`, a vector of rows where each row is a vector of `std::string`. Only then does it walk `block` and check that each row and cell fits the design. So the cost of the first phase follows the size of the pasted text, not the size of the table.

The cost per cell is higher than it looks. `line.substr` makes one string, and `block.push_back(cells)` copies the finished vector with every string in it, because `cells` is passed as an lvalue. Later `cellOf` copies the cell again into `trimmed`, only to strip blanks and compare the result with one-character literals. Most cells are short enough that the strings themselves need no heap memory, but the vectors do, and they grow step by step.

None of these copies is needed. The parameter `text` is a reference to a string that stays alive and unchanged for the whole call, so a `std::string_view` into it is safe for a line and for a cell. The only place where cell text has to become a string is the message that quotes a bad cell, and that message is built at most once per call because it ends the paste.

A smaller fix would be to write `std::move(cells)` in the `push_back`. That removes one of the copies, but it still makes a string per cell and still cuts the whole block before any check. At the other extreme, I could drop `block` entirely and handle each line as it is found. The message for rows past the end contains `block.size()`, however, so I would then need a separate line count that repeats the rules for the final line end. Keeping `block` as a vector of line views costs one small entry per line and leaves that count and its message alone.

The cells of a line are then cut inside the checking loop, one at a time. The output index `j` starts at `column` and goes up with each cell, and the loop ends when no further tab or comma is found. The bounds check on `j` stays ahead of reading the cell, so a row that is too wide is still refused for its width before the extra cell is judged. A bad cell that stands before the last output is still reported first.

The width message also needs the number of cells in the row, which `block[i].size()` gives today. A line always has one cell more than it has separators, so counting tabs and commas with `std::count_if` gives the same number. I do this only on the refusal path, since an accepted row never needs it.

Trimming moves to a helper that takes a view, and `cellOf` calls it, so typed and pasted cells keep one set of rules. The signature of `cellOf` has to stay, because the design window and the tests call it with strings. The details of the trimming matter: only spaces and tabs are stripped in front, while a carriage return is also stripped at the end. A text of only blanks must end up empty and give no cell. In the helper, `std::min` bounds the front position when nothing but blanks is found, and at the end `npos + 1` wraps to 0, just as it does in the present erasure.

Take the text "1,x\n0,1\n" pasted at row 0 and column 0 of a design with two outputs. Today it makes three line strings, the last one empty, and four cell strings, copies the four when the rows are pushed, and copies them once more in `cellOf`. With views, `block` holds two entries and no cell string is made. In both cases the first two rows become "1x" and "01", and the final line end adds no row.

Now take one line of 1000 cells, each "1", pasted at the first output of a design whose two outputs are Y0 and Y1. Today all 1000 strings are built and copied before the third cell is found to be out of range. With the new loop, two cells are read, the third fails the bounds check, and 999 separators are counted. The message is the same either way: "row 0: 1000 cells from output Y0 go past the last output".

Tests should pin down the results, not the speed. Useful cases are a trailing separator such as "1,", which has an empty second cell and is refused as not 1, 0 or x when the second output exists, and a line ending in CR LF. A row that is both too wide and holds a bad cell early should report the bad cell. For `cellOf`, " \r" should give nothing and "1\r" should give '1', while "\r1" should still give nothing.

@@ -9,6 +9,7 @@
 #include "design/design.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quendal::design {
 
@@ -30,6 +31,19 @@
     // numberBits(6, 4) gives "0110"; bits above count are dropped.
     for (int bit = count - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
     return bits;
+}
+
+// The cell a text means, read in place: cellOf and pasted share it, and neither copies the text.
+std::optional<char> cellOfView(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // If the text is only blanks, npos + 1 is 0, so the view is empty and it is no cell.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    if (text.size() != 1) return std::nullopt;
+    const char c = text[0];
+    if (c == '1' || c == '0') return c;
+    // "x", "X" and "-" all mean don't care.
+    if (c == 'x' || c == 'X' || c == '-') return 'x';
+    return std::nullopt;
 }
 
 // A design of named inputs and outputs whose row r holds rule(r).
@@ -106,40 +120,23 @@
 }
 
 std::optional<char> cellOf(const std::string& text) {
-    std::string trimmed = text;
-    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-    // If the text is only blanks, both erasures leave it empty and it is no cell.
-    trimmed.erase(trimmed.find_last_not_of(" \t\r") + 1);
-    if (trimmed == "1") return '1';
-    if (trimmed == "0") return '0';
-    // "x", "X" and "-" all mean don't care.
-    if (trimmed == "x" || trimmed == "X" || trimmed == "-") return 'x';
-    return std::nullopt;
+    return cellOfView(text);
 }
 
 PasteResult pasted(const Design& design, const std::string& text, int row, int column) {
-    std::vector<std::vector<std::string>> block;
+    // One view into text per pasted row; its cells are cut only when the row is filled in.
+    std::vector<std::string_view> block;
     std::size_t at = 0;
     // The <= also reads a last line that has no line end.
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A final line end adds no empty row; empty text gives no rows and so "nothing to paste".
         if (line.empty() && at > text.size()) break;  // the last line end
-        std::vector<std::string> cells;
-        std::size_t from = 0;
-        for (;;) {
-            // Cells are cut at tabs or commas; an empty cell between two separators is kept and
-            // then fails as not 1, 0 or x.
-            const std::size_t cut = line.find_first_of("\t,", from);
-            cells.push_back(line.substr(from, cut == std::string::npos ? cut : cut - from));
-            if (cut == std::string::npos) break;
-            from = cut + 1;
-        }
-        block.push_back(cells);
+        block.push_back(line);
     }
     if (block.empty()) return {std::nullopt, "nothing to paste"};
     // Changes go to a copy, so any error returns nothing and no cell of a partial paste is kept.
@@ -152,22 +149,33 @@
                                       std::to_string(block.size()) + " rows from row " +
                                       std::to_string(row) + ")"};
         }
-        for (std::size_t k = 0; k < block[i].size(); ++k) {
-            const int j = column + static_cast<int>(k);
+        const std::string_view line = block[i];
+        std::size_t from = 0;
+        for (int j = column;; ++j) {
             if (j >= design.outputs()) {
+                // A row has one cell more than it has separators.
+                const auto separators = std::count_if(line.begin(), line.end(),
+                                                      [](char c) { return c == '\t' || c == ','; });
                 return {std::nullopt, "row " + std::to_string(r) + ": " +
-                                          std::to_string(block[i].size()) + " cells from output " +
+                                          std::to_string(separators + 1) + " cells from output " +
                                           design.outputNames[column] + " go past the last output"};
             }
-            const std::optional<char> cell = cellOf(block[i][k]);
+            // Cells are cut at tabs or commas; an empty cell between two separators is kept and
+            // then fails as not 1, 0 or x.
+            const std::size_t cut = line.find_first_of("\t,", from);
+            const std::string_view piece =
+                line.substr(from, cut == std::string_view::npos ? cut : cut - from);
+            const std::optional<char> cell = cellOfView(piece);
             if (!cell) {
                 // The bad cell is quoted up to 12 characters.
-                std::string shown = block[i][k].substr(0, 12);
+                const std::string shown(piece.substr(0, 12));
                 return {std::nullopt, "row " + std::to_string(r) + ", output " +
                                           design.outputNames[j] + ": \"" + shown +
                                           "\" is not 1, 0 or x"};
             }
             result.rows[r][j] = *cell;
+            if (cut == std::string_view::npos) break;
+            from = cut + 1;
         }
     }
     return {result, {}};
